When the title cannot start or the frame loop ends early, the pointer tests carry on: they can dereference a display that was never opened, or report follow-on failures that hide the real one. A wrong number of notes is reported as a bare count. A failed start or run should stop the test where it happens, and note failures should show the notes. Please also cover unusable cursor files beside working ones: a bad object cursor with a good default, a bad default with a good object cursor, and both kinds alternating, with one note per file.

The weakness starts in Play. It calls Start(input) and goes straight on to session_->Scene() and Run. Start is a void function of the test harness that checks with ASSERT_FALSE that the session did not ask to quit. In GoogleTest an ASSERT only returns from the function that contains it, so when Start fails, Play does not notice and continues with a half-built fixture.

That half-built state is dangerous. Start makes its check before it opens the display and creates the screen manager, and the harness's Run dereferences the screen manager. On the first Start of a test, display_ is still null, and Pointer() casts display_ and calls a method on it. On a later Start the old platform has already been replaced, so display_ points at a display that has probably been destroyed. Either way the likely outcome is a crash, which can lose the useful message.

The same gap exists one level up. Play ends with ASSERT_EQ on LoopEnd::FrameLimit, and the tests call Play as a plain statement. If the loop ends early, the test still goes on to check the hot spot, the alpha bytes and the colour of a pointer that belongs to a run that never finished. The first failure is the true one, and the later ones are only noise around it.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside Play around Start and in the test bodies around Play and Start. An alternative is to make Play return a bool and assert on it, but Start belongs to the harness and returns void, so that way needs a second mechanism for it. Another is to check display_ for null in Pointer(), but that misses the dangling case and still lets the test run on. The macro is part of GoogleTest, which the tests already use, and it leaves the original message with its file and line intact.

The animated cursor test has a smaller version of the problem. After the 200 ms step it evaluates RedOf(*Pointer()) without first checking that the optional holds a picture. If the standard pointer showed at that moment, this would be undefined behaviour rather than a failed check. An ASSERT_TRUE on has_value() right after that Show call closes the hole, and the expected colour stays 0.

The note checks fail with too little information. ASSERT_EQ(notes_.size(), 1u) << name says, for example, that 2 is not 1 for bad.cur, but not which two notes arrived, and EXPECT_TRUE(notes_.empty()) says only that the value was false. I put the single-note check into a fixture method, ExpectOneNote, which prints the whole vector through ::testing::PrintToString and then makes the same prefix check as before. The leading :: matters, because this code sits in kest::shell and using declarations such as testing::WriteIcon refer to kest::testing. In the existing loop I call the method through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops that test as it does today.

The coverage of the error path is also thin. The existing loop calls WriteScene(name) with only the object's cursor, so the title has no default. The pointer goes over the box, away and back, and the standard pointer is right at each of these positions. A picture left over from an earlier cursor could not be noticed there, because no picture is ever set.

With a working default the case becomes sharper. Take bad.cur on the box, arrow.cur as the default and the input "2 move 40 40\n4 move 5 5\n". The existing scene for bad.cur has no picture to show at (40, 40), so its final EXPECT_FALSE passes even if nothing ever resets the pointer. In the new scene the run that stops after 4 frames must show arrow.cur, whose red byte is 0. The run that goes on to the box must then end with no pointer image. So the default must not stand in for a named file that fails, and its picture must not linger.

The mirror case is a default that cannot be used while the box names hand.cur. Over the box the red byte must be 255, so a bad default does not spoil a good object cursor. Moving from the box to (40, 40) at frame 6 must then bring the standard pointer back. Both new scenes run with bad.cur and with missing.cur, because a file that cannot be decoded and a file that does not exist probably fail at different points.

I clear notes_ between the two runs of each new scene. Each Run of the harness builds a new PlayLoop with its own TPointerShow, so the memory of refused files starts afresh and a second run may rightly report the same file again. I also do not want to rely on where the headless pointer stands before its first move, since that decides whether the shorter run already meets the bad file. Counting only the last run makes the expectation of one note exact.

The third new case drives TPointerShow directly, as the animated test already does. It shows hand.cur before each unusable file and goes through bad.cur and missing.cur twice. After each hand.cur the red byte is 255, and after each unusable name there is no image. The four attempts must give exactly 2 notes. One note would mean that the first refusal silences the second file, and 4 would mean that the refusals are not remembered. The header of TPointerShow promises that such a file is reported once, so this follows from its contract.

In that direct case I check the count and not the wording, because the wording is already checked through the scene's notice in ExpectOneNote. I also leave Current() alone, since the task asks about the pointer that shows and the notes, not about the name in effect. Nothing in the player changes, and every existing expectation keeps its value. What still has to be checked by running the tests is that both kinds of unusable file behave alike as a default, which the header's description implies.

@@ -49,7 +49,7 @@
   }
 
   void Play(const std::string& input, std::uint32_t frames) {
-    Start(input);
+    ASSERT_NO_FATAL_FAILURE(Start(input));
     session_->Scene().SetNotice([this](const std::string& note) { notes_.push_back(note); });
     ASSERT_EQ(Run(frames), LoopEnd::FrameLimit) << log_.str();
   }
@@ -58,12 +58,18 @@
     return static_cast<platform::HeadlessDisplay*>(display_)->Pointer();
   }
 
+  // Expects exactly one note, the one that says the cursor file `name` could not be used.
+  void ExpectOneNote(const std::string& name) {
+    ASSERT_EQ(notes_.size(), 1u) << name << ": " << ::testing::PrintToString(notes_);
+    EXPECT_EQ(notes_[0].rfind(name + ": the standard pointer shows instead: ", 0), 0u) << notes_[0];
+  }
+
   std::vector<std::string> notes_;
 };
 
 TEST_F(PointerTest, AnObjectsCursorShowsOverItAndTheStandardPointerElsewhere) {
   WriteScene("hand.cur");
-  Play("2 move 5 5\n", 4);
+  ASSERT_NO_FATAL_FAILURE(Play("2 move 5 5\n", 4));
   ASSERT_TRUE(Pointer().has_value());
   EXPECT_EQ(Pointer()->size, (platform::Size{4, 4}));
   EXPECT_EQ(Pointer()->hot_spot, (platform::Point{1, 2}));
@@ -72,25 +78,25 @@
   EXPECT_EQ(RedOf(*Pointer()), 255);
   session_.reset();
 
-  Play("2 move 5 5\n4 move 40 40\n", 6);
+  ASSERT_NO_FATAL_FAILURE(Play("2 move 5 5\n4 move 40 40\n", 6));
   EXPECT_FALSE(Pointer().has_value());
-  EXPECT_TRUE(notes_.empty());
+  EXPECT_TRUE(notes_.empty()) << ::testing::PrintToString(notes_);
 }
 
 TEST_F(PointerTest, TheTitlesDefaultCursorStandsInForObjectsThatNameNone) {
   WriteScene("hand.cur", "arrow.cur");
-  Play("2 move 40 40\n", 4);
+  ASSERT_NO_FATAL_FAILURE(Play("2 move 40 40\n", 4));
   ASSERT_TRUE(Pointer().has_value());
   EXPECT_EQ(RedOf(*Pointer()), 0);  // the blue default
   session_.reset();
-  Play("2 move 40 40\n4 move 5 5\n", 6);
+  ASSERT_NO_FATAL_FAILURE(Play("2 move 40 40\n4 move 5 5\n", 6));
   ASSERT_TRUE(Pointer().has_value());
   EXPECT_EQ(RedOf(*Pointer()), 255);  // the box's own
 }
 
 TEST_F(PointerTest, AnAnimatedCursorStepsAtItsOwnRates) {
   WriteScene("spin.ani");
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   TPointerShow pointer(session_->Files(), {});
   // Red for 50 ms, green for 100 ms, at 16 ms a frame: red in the frame it appears and the three
   // after it, green in the next six, then red again. A frame of 200 ms passes a whole cycle.
@@ -102,6 +108,7 @@
   }
   EXPECT_EQ(seen, "RRRRGGGGGGRR");
   pointer.Show("spin.ani", 200, *display_);
+  ASSERT_TRUE(Pointer().has_value());
   EXPECT_EQ(RedOf(*Pointer()), 0);
   pointer.Show("", 16, *display_);
   EXPECT_FALSE(Pointer().has_value());
@@ -111,13 +118,60 @@
   for (const std::string name : {"bad.cur", "missing.cur"}) {
     WriteScene(name);
     notes_.clear();
-    Play("2 move 5 5\n4 move 40 40\n6 move 5 5\n", 8);
+    ASSERT_NO_FATAL_FAILURE(Play("2 move 5 5\n4 move 40 40\n6 move 5 5\n", 8));
     EXPECT_FALSE(Pointer().has_value()) << name;
-    ASSERT_EQ(notes_.size(), 1u) << name;
-    EXPECT_EQ(notes_[0].rfind(name + ": the standard pointer shows instead: ", 0), 0u) << notes_[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNote(name));
     session_.reset();
   }
 }
 
+TEST_F(PointerTest, AnUnusableObjectCursorShowsTheStandardPointerAndNotTheDefault) {
+  for (const std::string name : {"bad.cur", "missing.cur"}) {
+    SCOPED_TRACE(name);
+    WriteScene(name, "arrow.cur");
+    ASSERT_NO_FATAL_FAILURE(Play("2 move 40 40\n", 4));
+    ASSERT_TRUE(Pointer().has_value());
+    EXPECT_EQ(RedOf(*Pointer()), 0);  // the blue default
+    session_.reset();
+    notes_.clear();  // each run reports afresh
+    ASSERT_NO_FATAL_FAILURE(Play("2 move 40 40\n4 move 5 5\n", 6));
+    EXPECT_FALSE(Pointer().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNote(name));
+    session_.reset();
+  }
+}
+
+TEST_F(PointerTest, AnUnusableDefaultCursorLeavesTheObjectsOwnCursorWorking) {
+  for (const std::string name : {"bad.cur", "missing.cur"}) {
+    SCOPED_TRACE(name);
+    WriteScene("hand.cur", name);
+    ASSERT_NO_FATAL_FAILURE(Play("2 move 40 40\n4 move 5 5\n", 6));
+    ASSERT_TRUE(Pointer().has_value());
+    EXPECT_EQ(RedOf(*Pointer()), 255);  // the box's own
+    session_.reset();
+    notes_.clear();  // each run reports afresh
+    ASSERT_NO_FATAL_FAILURE(Play("2 move 40 40\n4 move 5 5\n6 move 40 40\n", 8));
+    EXPECT_FALSE(Pointer().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNote(name));
+    session_.reset();
+  }
+}
+
+TEST_F(PointerTest, UnusableCursorFilesBetweenWorkingOnesAreReportedOnceEach) {
+  WriteScene("hand.cur");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  TPointerShow pointer(session_->Files(), [this](const std::string& note) { notes_.push_back(note); });
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string name : {"bad.cur", "missing.cur"}) {
+      pointer.Show("hand.cur", 16, *display_);
+      ASSERT_TRUE(Pointer().has_value()) << "before " << name << ", round " << round;
+      EXPECT_EQ(RedOf(*Pointer()), 255);
+      pointer.Show(name, 16, *display_);
+      EXPECT_FALSE(Pointer().has_value()) << name << ", round " << round;
+    }
+  }
+  EXPECT_EQ(notes_.size(), 2u) << ::testing::PrintToString(notes_);
+}
+
 }  // namespace
 }  // namespace kest::shell
